The scene tests check where spheres and path cylinders are drawn and how they are named, but hardly what they stand for when picked. The only such check reads the target list by position and ignores the link stored in the drawn nucleus. A wrong link, or a target with the wrong number, signature or end, would pass, and the user would get the wrong object's dialog. Please cover picking for nuclei, critical points of the four signatures, and bond, ring and cage paths, both in hand-made molecules and in the benzene example. Program behaviour must stay as it is.

A scene carries two kinds of information about each drawn object. One kind is what the view needs to paint it: position, code, name and length. The other is `pick`, an index into `targets`, whose entry holds the values a dialog shows after a click. The present tests treat the first kind in detail and the second kind almost not at all.

The one place that touches targets is the nucleus code test. It calls `PickedAtom(scene.targets[i])` with its own loop index, and only when the expected code is 0. If every nucleus had a `pick` of -1, that test would still pass, because `scene.nuclei[i].pick` is not read there. I want to follow the link that the drawn object itself holds, because that link decides which dialog the user gets.

The benzene test has the same gap. For a bond path cylinder it checks the name, the code, the direction and the length. Suppose each of those cylinders had a `pick` of 0. The present lines would accept that, although entry 0 is presumably a nucleus. With the new lines the cylinder leads to an entry whose kind must be `Path`, whose signature must be that of the bond point and whose number must be `m + 1`, so the same mistake fails on several counts.

I put the comparisons in a few helpers next to the path fixture. `EntryOf` turns a `pick` into a pointer and gives null for an index outside the list, so a bad index becomes a test failure and not an out-of-range read. Three functions then compare an entry with a nucleus, a critical point or the lower end of a path. The alternative is to spell out four or five expectations at each place, which would make the benzene loops hard to read and invite small differences between them.

The header of the scene documents the rule for the far end of a path. The entry holds the signature and position of the upper end, but a bond path ending at a maximum with an atom reports the nucleus instead. A path without an upper end reports signature 0 and the point where it stopped. `ExpectedEnd` states that rule once, and `ExpectPathTarget` accepts an entry only if one of the ascending paths of the lower point ends there with the same signature. I search the paths instead of taking the one at position `j`, because the order of a loaded path list is a separate matter that these checks need not fix.

That search alone would let both cylinders of a bond lead to the same path. So for every bond point in benzene I also require that the two ends lie more than 1 bohr apart. Bonded nuclei are farther apart than that, so the check is safe, and a link that repeats the first path for both cylinders fails it.

The fixture needs some work before hand-made paths can show all this. `AddPoint` makes a bond point for type -1 and a ring point for anything else, so asking for a maximum or a cage point would put a `CRingPoint` into the wrong list. I give each of the four signatures its own class. I also add `AddAtom`, because the nucleus rule cannot be tested without an atom.

`AddPath` currently stores 0.0 as the parameter of every point, sets no length and knows no upper end. I make the path consistent with its polyline. For the ten points that `Line(CVector(0, 0, 1))` gives, the arc lengths run 0, 0.1 and so on up to 0.9, and the recorded length is 0.9. With an upper end the parameters rise from 0, and without one they fall to 0, which is the stored order that the path class documents.

Ownership matters here as well. A path with an upper end has to stand in the descending list of that point, because destroying either end deletes the path and takes it out of the other end's list. Setting only the upper pointer would leave the path pointing at a dead maximum if the maxima go first. So `AddPath` enters the path on both sides when an upper end is given. Existing calls pass no third argument and keep working.

The hand-made path tests then use exact values. In one, a bond point without paths stands before the tested one, and a point of field 1 stands between them, so the tested point must have number 2. Its first path goes to a maximum at z = 1.1 while the path's own points stop at z = 1, which separates the position of the upper end from the last sample. Its second path has no upper end and must report signature 0 and the point at z = -1. The target list starts with one entry already in it, which shows that `pick` counts in the whole list.

A curved path is worth its own test, since it draws several cylinders. With 25 points, the segments of a bond path run from k = 0 to 25 / 6 - 2 = 2, so there are three cylinders. They must share one entry, and the list must hold exactly that one. The same path drawn without a target list must give cylinders whose `pick` is -1.

For whole scenes I add a hand-made molecule in which the points of field 0 and field 1 alternate in every list. Five points per signature leave three for field 0 and two for field 1. The scene therefore has 2 + 4 * 3 = 14 targets in the first field and 2 + 4 * 2 = 10 in the second, counting the two nuclei. Numbers taken from the place in the full list would come out as 1, 3, 5 in field 0 and fail. Benzene in another field must keep just its 12 nuclei, and an empty molecule must have no targets.

Coordinates need some care. The scene's spheres and cylinders are relative to the centroid, while a target holds the position its dialog shows. I place the hand-made atoms symmetrically about the origin, so the centroid is zero and these tests can compare positions to 1e-12. In benzene the centroid is only required to lie within 1e-7 of the origin, so I use a tolerance of 1e-6 there. These tests are about what an object stands for, so an offset molecule adds nothing that they need.

In the nucleus code test the entry is now reached through `scene.nuclei[i].pick`, its number must be `i + 1`, and `NucleusCode` of its charge must give the expected code. Going through `NucleusCode` treats the not-a-number charge like the others, where a direct comparison would need an exception. The "Unlisted" check stays for the same charges. Two things still have to be confirmed by building and running the tests: that the maxima made by hand link to an atom through `SetAtom` without side effects, and that the ring paths stored with the example document have their ends linked after loading, which is probably so.

@@ -1,6 +1,7 @@
 // What the three-dimensional view draws, without OpenGL: the trackball's
-// rotations, the turn of a cylinder onto its direction, and the scene taken
-// from a molecule (spheres, path cylinders and their selection names).
+// rotations, the turn of a cylinder onto its direction, the scene taken from a
+// molecule (spheres, path cylinders and their selection names) and what its
+// objects stand for when they are picked.
 
 #include <algorithm>
 #include <cmath>
@@ -140,28 +141,100 @@
 
 // --- path cylinders --------------------------------------------------------------
 
-// Bond, ring or cage points with paths made by hand; points are owned by the
-// molecule's lists, paths by their points.
+// What a drawn object stands for; null when its pick leads to no entry.
+const C3DPickTarget* EntryOf(const std::vector<C3DPickTarget>& targets, int pick) {
+    return pick >= 0 && pick < static_cast<int>(targets.size()) ? &targets[pick] : nullptr;
+}
+
+// Numbers count from 1 in all three checks below.
+void ExpectNucleusTarget(const C3DPickTarget* target, const CAtom* atom, int number, int code,
+                         double tolerance) {
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->kind, C3DPickTarget::Kind::Nucleus);
+    EXPECT_EQ(target->number, number);
+    EXPECT_EQ(NucleusCode(target->charge), code);
+    ExpectNear(target->position, atom->GetPosition(), tolerance);
+}
+
+void ExpectPointTarget(const C3DPickTarget* target, const CCritPoint& point, int number, double tolerance) {
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->kind, C3DPickTarget::Kind::CritPoint);
+    EXPECT_EQ(target->number, number);
+    EXPECT_EQ(target->signature, point.GetType());
+    ExpectNear(target->position, point.GetPosition(), tolerance);
+}
+
+// Where picking says a path from lower ends: at its upper end, for a bond path
+// to a maximum with an atom at that nucleus, without upper end where it stopped.
+CVector ExpectedEnd(const CGradPath& path, const CCritPoint& lower) {
+    const CCritPoint* upper = path.GetEndPoint();
+    if (!upper)
+        return path.GetPointList().front();
+    const auto* maximum = dynamic_cast<const CMaxPoint*>(upper);
+    if (lower.GetType() == -1 && maximum && maximum->GetAtom())
+        return maximum->GetAtom()->GetPosition();
+    return upper->GetPosition();
+}
+
+// The entry of one of the paths going up from lower.
+void ExpectPathTarget(const C3DPickTarget* target, const CCritPoint& lower, int number, double tolerance) {
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->kind, C3DPickTarget::Kind::Path);
+    EXPECT_EQ(target->number, number);
+    EXPECT_EQ(target->signature, lower.GetType());
+    ExpectNear(target->position, lower.GetPosition(), tolerance);
+    const CPathList& paths = lower.GetPathList(true);
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const CGradPath* path) {
+        const int signature = path->GetEndPoint() ? path->GetEndPoint()->GetType() : 0;
+        return signature == target->endSignature &&
+               (ExpectedEnd(*path, lower) - target->end).Length() <= tolerance;
+    })) << "no path of the point ends where the target says";
+}
+
+// Critical points of every signature with paths made by hand; points are owned
+// by the molecule's lists, paths by their points.
 class PathSceneTest : public ::testing::Test {
 protected:
     CCritPoint* AddPoint(int type, int field, CVector at) {
         std::unique_ptr<CCritPoint> point;
-        if (type == -1)
-            point = std::make_unique<CBondPoint>(&m_molecule, m_molecule.NextObjectNumber(), field, at, 0.0);
+        const int number = m_molecule.NextObjectNumber();
+        if (type == -3)
+            point = std::make_unique<CMaxPoint>(&m_molecule, number, field, at, 0.0);
+        else if (type == -1)
+            point = std::make_unique<CBondPoint>(&m_molecule, number, field, at, 0.0);
+        else if (type == 1)
+            point = std::make_unique<CRingPoint>(&m_molecule, number, field, at, 0.0);
         else
-            point = std::make_unique<CRingPoint>(&m_molecule, m_molecule.NextObjectNumber(), field, at, 0.0);
+            point = std::make_unique<CCagePoint>(&m_molecule, number, field, at, 0.0);
         CCritPoint* raw = point.get();
         m_molecule.GetList(type)->push_back(std::move(point));
         return raw;
     }
+    // A nucleus of charge 1.
+    CAtom* AddAtom(CVector at) {
+        CMolecule::CAtomList& atoms = m_molecule.GetAtomList();
+        atoms.push_back(std::make_unique<CAtom>(m_molecule.NextObjectNumber(), "X", at, 1.0, &m_molecule));
+        return atoms.back().get();
+    }
     // A path going up from lower through the given points (stored order: the
-    // upper end first).
-    CGradPath* AddPath(CCritPoint* lower, const std::vector<CVector>& points) {
+    // upper end first) to upper, or to no upper end. Its length and parameters
+    // are those of the polyline, rising from 0 with an upper end, else falling
+    // to 0.
+    CGradPath* AddPath(CCritPoint* lower, const std::vector<CVector>& points, CCritPoint* upper = nullptr) {
+        std::vector<double> arc(points.size(), 0.0);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            arc[i] = arc[i - 1] + (points[i] - points[i - 1]).Length();
+        const double length = arc.empty() ? 0.0 : arc.back();
         auto* path = new CGradPath(&m_molecule, m_molecule.NextObjectNumber(), lower->GetFieldIndex());
-        for (const CVector& p : points)
-            path->AddPoint(p, 0.0, true);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            path->AddPoint(points[i], upper ? arc[i] : length - arc[i], true);
+        path->SetTraceInfo(1e-6, static_cast<int>(points.size()), length);
         path->SetLowerPoint(lower);
         lower->AddAscendingPath(path);
+        if (upper) {
+            path->SetUpperPoint(upper);
+            upper->AddDescendingPath(path);
+        }
         return path;
     }
     // n points on a quarter circle of radius r about the origin in the x-y
@@ -174,10 +247,19 @@
         }
         return points;
     }
-    std::vector<C3DCylinder> Cylinders(int type, bool bondPaths, int field = 0) {
+    // Ten points on the straight line from top towards the origin, the last at
+    // a tenth of top.
+    static std::vector<CVector> Line(CVector top) {
+        std::vector<CVector> points;
+        for (int i = 0; i < 10; ++i)
+            points.push_back((1.0 - 0.1 * i) * top);
+        return points;
+    }
+    std::vector<C3DCylinder> Cylinders(int type, bool bondPaths, int field = 0,
+                                       std::vector<C3DPickTarget>* targets = nullptr) {
         std::vector<C3DCylinder> out;
         AddPathCylinders(out, *m_molecule.GetList(type), field, CVector(), 931, bondPaths ? 7011 : 8011,
-                         bondPaths);
+                         bondPaths, targets);
         return out;
     }
 
@@ -244,6 +326,87 @@
     EXPECT_TRUE(Cylinders(-1, true).empty());
 }
 
+// A curved path is one object to the user: its cylinders share one target.
+TEST_F(PathSceneTest, TheCylindersOfACurvedPathShareOneTarget) {
+    CCritPoint* bond = AddPoint(-1, 0, CVector(0.25, 0, 0));
+    const CGradPath* path = AddPath(bond, Arc(25, 0.02 * 24 / (0.5 * kPi)));
+    std::vector<C3DPickTarget> targets;
+    const std::vector<C3DCylinder> cylinders = Cylinders(-1, true, 0, &targets);
+    ASSERT_EQ(cylinders.size(), 3u);
+    ASSERT_EQ(targets.size(), 1u);
+    for (const C3DCylinder& c : cylinders)
+        EXPECT_EQ(c.pick, 0);
+    ExpectPathTarget(&targets[0], *bond, 1, 1e-12);
+    EXPECT_NEAR(targets[0].length, path->GetLength(), 1e-12);
+    EXPECT_NEAR(targets[0].length, 0.48, 1e-3);
+
+    // Without a target list the same cylinders stand for nothing.
+    for (const C3DCylinder& c : Cylinders(-1, true))
+        EXPECT_EQ(c.pick, -1);
+}
+
+// The number counts the points of the field, also those without paths; the end
+// is the upper end itself, not the path's last point before it.
+TEST_F(PathSceneTest, PathTargetsHoldTheLowerEndAndWhereThePathGoes) {
+    CCritPoint* maximum = AddPoint(-3, 0, CVector(0, 0, 1.1));
+    AddPoint(-1, 0, CVector(5, 0, 0)); // no paths, but counted
+    AddPoint(-1, 1, CVector(6, 0, 0)); // another field: not counted
+    CCritPoint* bond = AddPoint(-1, 0, CVector());
+    AddPath(bond, Line(CVector(0, 0, 1)), maximum);
+    AddPath(bond, Line(CVector(0, 0, -1))); // reached no upper end
+
+    std::vector<C3DPickTarget> targets(1); // picks count in the whole list
+    const std::vector<C3DCylinder> cylinders = Cylinders(-1, true, 0, &targets);
+    ASSERT_EQ(cylinders.size(), 2u);
+    ASSERT_EQ(targets.size(), 3u);
+    const int endSignatures[2] = {-3, 0};
+    const CVector ends[2] = {{0, 0, 1.1}, {0, 0, -1}};
+    for (int j = 0; j < 2; ++j) {
+        const C3DPickTarget* target = EntryOf(targets, cylinders[j].pick);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->kind, C3DPickTarget::Kind::Path);
+        EXPECT_EQ(target->number, 2);
+        EXPECT_EQ(target->signature, -1);
+        ExpectNear(target->position, CVector(), 1e-12);
+        EXPECT_EQ(target->endSignature, endSignatures[j]);
+        ExpectNear(target->end, ends[j], 1e-12);
+        EXPECT_NEAR(target->length, 0.9, 1e-12);
+    }
+}
+
+TEST_F(PathSceneTest, ABondPathToAMaximumWithAnAtomEndsAtTheNucleus) {
+    CAtom* atom = AddAtom(CVector(0, 0, 1.2));
+    auto* maximum = static_cast<CMaxPoint*>(AddPoint(-3, 0, CVector(0, 0, 1.1)));
+    maximum->SetAtom(atom);
+    AddPath(AddPoint(-1, 0, CVector()), Line(CVector(0, 0, 1)), maximum);
+    std::vector<C3DPickTarget> targets;
+    const std::vector<C3DCylinder> cylinders = Cylinders(-1, true, 0, &targets);
+    ASSERT_EQ(cylinders.size(), 1u);
+    const C3DPickTarget* target = EntryOf(targets, cylinders[0].pick);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->endSignature, -3);
+    ExpectNear(target->end, CVector(0, 0, 1.2), 1e-12);
+}
+
+// Ring paths go up to bond points, cage paths to ring points.
+TEST_F(PathSceneTest, RingAndCagePathTargetsCarryBothSignatures) {
+    const int signatures[][2] = {{1, -1}, {3, 1}}; // lower end, upper end
+    for (const auto& s : signatures) {
+        CCritPoint* lower = AddPoint(s[0], 0, CVector());
+        CCritPoint* upper = AddPoint(s[1], 0, CVector(0, 1.1, 0));
+        AddPath(lower, Line(CVector(0, 1, 0)), upper);
+        std::vector<C3DPickTarget> targets;
+        const std::vector<C3DCylinder> cylinders = Cylinders(s[0], false, 0, &targets);
+        ASSERT_EQ(cylinders.size(), 1u) << s[0];
+        const C3DPickTarget* target = EntryOf(targets, cylinders[0].pick);
+        ASSERT_NE(target, nullptr) << s[0];
+        EXPECT_EQ(target->number, 1);
+        EXPECT_EQ(target->signature, s[0]);
+        EXPECT_EQ(target->endSignature, s[1]);
+        ExpectNear(target->end, CVector(0, 1.1, 0), 1e-12);
+    }
+}
+
 // Names: base + 10 (m + 1) + (j + 1) for the j-th path of the m-th point of
 // the field; points of other fields take no number, points without paths do,
 // and paths too short to draw keep theirs.
@@ -291,6 +454,7 @@
         EXPECT_EQ(s.code, atom->GetLabel().find('C') != std::string::npos ? 6 : 1);
         EXPECT_EQ(s.radius, 0.6);
         ExpectNear(s.position, atom->GetPosition() - scene.centroid, 1e-12);
+        ExpectNucleusTarget(EntryOf(scene.targets, s.pick), atom.get(), i + 1, s.code, 1e-6);
         ++i;
     }
     const int counts[4] = {12, 12, 1, 0};
@@ -302,6 +466,16 @@
         for (int k = 0; k < counts[kind]; ++k) {
             EXPECT_EQ(scene.critPoints[kind][k].name, firstNames[kind] + k);
             EXPECT_EQ(scene.critPoints[kind][k].code, codes[kind]);
+        }
+        const int signature = 2 * kind - 3; // -3, -1, 1, 3
+        int number = 0;
+        for (const auto& point : *molecule.GetList(signature)) {
+            if (point->GetFieldIndex() != molecule.GetFieldIndex())
+                continue;
+            ASSERT_LT(number, counts[kind]);
+            const C3DSphere& s = scene.critPoints[kind][number];
+            ++number;
+            ExpectPointTarget(EntryOf(scene.targets, s.pick), *point, number, 1e-6);
         }
     }
 
@@ -318,9 +492,17 @@
             const CVector towardsPoint = (*bond)->GetPosition() - scene.centroid - c.start;
             EXPECT_NEAR(direction * (towardsPoint / towardsPoint.Length()), 1.0, 1e-6);
             EXPECT_NEAR(c.length / 2.0, (c.target - c.start).Length(), 1e-12);
-        }
+            ExpectPathTarget(EntryOf(scene.targets, c.pick), **bond, m + 1, 1e-6);
+        }
+        // The two paths of a bond point lead to two different atoms.
+        const C3DPickTarget* one = EntryOf(scene.targets, scene.paths[0][2 * m].pick);
+        const C3DPickTarget* two = EntryOf(scene.targets, scene.paths[0][2 * m + 1].pick);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_GT((one->end - two->end).Length(), 1.0);
     }
     for (const C3DCylinder& c : scene.paths[1]) {
+        ExpectPathTarget(EntryOf(scene.targets, c.pick), *molecule.GetList(1)->front(), 1, 1e-6);
         EXPECT_EQ(c.code, 932);
         EXPECT_GE(c.name, 8011);
         EXPECT_LE(c.name, 8019);
@@ -334,6 +516,7 @@
     molecule.SetFieldIndex(1);
     const C3DScene other = BuildScene(molecule);
     EXPECT_EQ(other.nuclei.size(), 12u);
+    EXPECT_EQ(other.targets.size(), 12u); // the nuclei alone
     for (int kind = 0; kind < 4; ++kind)
         EXPECT_TRUE(other.critPoints[kind].empty());
     EXPECT_TRUE(other.paths[0].empty());
@@ -348,12 +531,40 @@
         EXPECT_NEAR((end - withAtom.atomicAxes->nucleus).Length(), 1.0, 1e-12);
 }
 
+// Points of two fields alternate in every list: a target's number counts the
+// points of the drawn field alone. The nuclei lie about the origin, so the
+// centroid is zero.
+TEST_F(PathSceneTest, SceneTargetsNumberThePointsOfTheDrawnField) {
+    const CAtom* atoms[2] = {AddAtom(CVector(0, 0, 1.1)), AddAtom(CVector(0, 0, -1.1))};
+    std::vector<const CCritPoint*> points[2][4]; // by field and kind
+    for (int kind = 0; kind < 4; ++kind)
+        for (int i = 0; i < 5; ++i)
+            points[i % 2][kind].push_back(AddPoint(2 * kind - 3, i % 2, CVector(kind + 1.0, i, 0.5)));
+
+    for (int field = 0; field < 2; ++field) {
+        m_molecule.SetFieldIndex(field);
+        const C3DScene scene = BuildScene(m_molecule);
+        ASSERT_EQ(scene.nuclei.size(), 2u);
+        EXPECT_EQ(scene.targets.size(), 2 + 4 * points[field][0].size());
+        for (int i = 0; i < 2; ++i)
+            ExpectNucleusTarget(EntryOf(scene.targets, scene.nuclei[i].pick), atoms[i], i + 1, 1, 1e-12);
+        for (int kind = 0; kind < 4; ++kind) {
+            const std::vector<const CCritPoint*>& drawn = points[field][kind];
+            ASSERT_EQ(scene.critPoints[kind].size(), drawn.size());
+            for (std::size_t k = 0; k < drawn.size(); ++k)
+                ExpectPointTarget(EntryOf(scene.targets, scene.critPoints[kind][k].pick), *drawn[k],
+                                  static_cast<int>(k) + 1, 1e-12);
+        }
+    }
+}
+
 TEST(BuildSceneTest, EmptyMoleculeHasNothingButItsCentroidAtTheOrigin) {
     CMolecule molecule;
     const C3DScene scene = BuildScene(molecule);
     EXPECT_EQ(scene.centroid, CVector());
     EXPECT_FALSE(scene.hasAtoms);
     EXPECT_TRUE(scene.nuclei.empty());
+    EXPECT_TRUE(scene.targets.empty());
     for (const auto& kind : scene.critPoints)
         EXPECT_TRUE(kind.empty());
 }
@@ -458,8 +669,12 @@
     ASSERT_EQ(scene.nuclei.size(), std::size(charges));
     for (std::size_t i = 0; i < std::size(charges); ++i) {
         EXPECT_EQ(scene.nuclei[i].code, codes[i]) << charges[i];
+        const C3DPickTarget* target = EntryOf(scene.targets, scene.nuclei[i].pick);
+        ASSERT_NE(target, nullptr) << charges[i];
+        EXPECT_EQ(target->number, static_cast<int>(i) + 1);
+        EXPECT_EQ(NucleusCode(target->charge), codes[i]) << charges[i];
         if (codes[i] == 0) {
-            EXPECT_EQ(PickedAtom(scene.targets[i]).element, "Unlisted") << charges[i];
-        }
-    }
-}
+            EXPECT_EQ(PickedAtom(*target).element, "Unlisted") << charges[i];
+        }
+    }
+}
